A UI object can be dragged today, but the object it is released over never hears about it. Only the dragged side gets OnEndDrag, so an inventory slot or a card pile cannot react to something being dropped on it.

When a drag ends by release, send "OnDrop" with the pointer data to the handler beneath the pointer, looking past the dragged object itself. It should arrive before OnEndDrag, with pointerDrag naming the dragged object and pointerEnter the graphic it was dropped on. OnEndDrag and clicks stay as they are, and a scene unload drops nothing.

The release of a drag currently speaks to one side only. After the click check, Up sends OnEndDrag to data_.pointerDrag if data_.dragging is set, and then CancelPress clears both. The object under the release point may get OnPointerClick, but only if the press was still eligible for a click and the click handler there matches clickHandler_. An object that merely lies where something was let go learns nothing.

The dragged object could look for its target in its own OnEndDrag handler, but the obvious lookup fails. RaycastTopObject answers the topmost raycast target, and a dragged icon that follows the pointer is normally that target itself. Each drag source would then have to switch off raycastTarget on itself and its children for the length of the drag, or repeat the search. The event system already knows which object is being dragged, so the search belongs here.

I therefore add a message, OnDrop, delivered like the other pointer messages. Handlers are registered by name in a MessageTable, so a new message needs no new declaration elsewhere: a component registers a function taking PointerEventData& under "OnDrop", and FindHandler finds it by climbing from the hit towards the root. Nothing is sent when no handler exists, so UI without such handlers sees no difference. A component that already happens to register something called OnDrop would start receiving it, which is unlikely but still has to be checked.

To find the target I use CanvasSystem::RaycastAll, which lists the graphics hit at a point with the topmost first. ObjectBeneath walks that list and returns the first object that is neither the dragged object nor one of its descendants. I compare the object itself explicitly, because I do not want to depend on whether Transform::IsChildOf counts a transform as its own child. The list is a local vector, and it is filled only when a drag is released, so the allocation does not matter.

Only that first foreign graphic counts. If a popup covers a slot and has no OnDrop handler at or above it, the drop is lost and does not fall through to the slot. Searching the whole list for any graphic with a handler would be more generous, but it would let a player drop things into a window hidden behind another one. Stopping at the first graphic also matches how clicks treat a covering graphic.

The order matters as well. OnDrop goes out after the click check and before OnEndDrag, because a source usually wants to know in OnEndDrag whether somebody has taken it: the receiver may have re-parented it by then, and otherwise it can return to its old place. Both messages must precede CancelPress, which clears pointerDrag. I read pointerDrag again for OnEndDrag instead of reusing the local pointer, since an OnDrop handler may destroy the dragged object at once, and the Ref then probably yields null, which Send ignores.

The pointerEnter field needs care. It is documented as the hit graphic under the pointer, and at the release that is typically the dragged icon, which is useless to a receiver. A grid that handles OnDrop for all of its cells needs to know which cell was hit, so pointerEnter names the graphic beneath while OnDrop is delivered. Afterwards I restore the previous value, so OnEndDrag and pointerData() report what they report today. The saved value is a Ref and not a raw pointer, because the handler may destroy that object too.

Take an icon dragged from slot A and released at (300, 100) over the background of slot B, with the icon itself under the pointer. Under the present lines the icon gets OnEndDrag and slot B gets nothing. Under the new lines the hits are the icon and then the background of slot B. The icon is skipped, and slot B receives OnDrop with pointerDrag set to the icon and pointerEnter set to that background, after which the icon gets OnEndDrag as before. If the icon is released over empty screen instead, ObjectBeneath returns null, FindHandler returns null for it, and only OnEndDrag is sent.

Two consequences deserve a mention. Releasing an icon over the slot it is still a child of sends OnDrop to that slot, provided the slot's own graphic is the next hit, and I think that is right because the slot can tell by looking at pointerDrag. A scroll view that handles OnDrag is also a dragged object, so a panel behind it with an OnDrop handler may hear about the end of a scroll, and it should check what was dropped. SceneUnloading goes straight to CancelPress, which sends no messages, so an interrupted drag is not mistaken for a drop.

A test should pin down the order OnDrop then OnEndDrag, the value of pointerEnter in each of them, and that the dragged object's own children never hide the target. It should also cover a graphic without a handler that covers the target, a release without a drag, and a scene unload during a drag, none of which may send OnDrop.

@@ -3,7 +3,9 @@
  * through Hover, Down, Move and Up, which share one PointerEventData and the press fields beside
  * it. A target is found by a raycast over the canvases, then a climb through the parents to an
  * object that handles the message. Down opens a press, Move may turn it into a drag, and Up or a
- * scene unload ends it through CancelPress.
+ * scene unload ends it through CancelPress. Releasing a drag also sends OnDrop to the handler
+ * beneath the dragged object. Like the other pointer messages it carries PointerEventData&:
+ * pointerDrag is the object being dropped and pointerEnter the graphic it was dropped on.
  */
 #include "platform/canvas/event_system.h"
 
@@ -20,6 +22,25 @@
 namespace {
 CanvasSystem* Canvases() {
   return World::Current() ? World::Current()->GetSubsystem<CanvasSystem>() : nullptr;
+}
+
+// Whether go is root itself or lies anywhere below it.
+bool IsWithin(const GameObject& go, const GameObject& root) {
+  return &go == &root || go.transform().IsChildOf(root.transform());
+}
+
+// The object of the topmost raycast target at a screen point that is not part of the dragged
+// object, or null. An object that follows the pointer is usually the topmost hit itself and would
+// otherwise hide whatever it is dropped on.
+GameObject* ObjectBeneath(Vec2 screen, const GameObject& dragged) {
+  CanvasSystem* cs = Canvases();
+  if (!cs) return nullptr;
+  std::vector<Graphic*> hits;
+  cs->RaycastAll(screen, hits);
+  for (Graphic* g : hits) {
+    if (!IsWithin(g->gameObject(), dragged)) return &g->gameObject();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -147,13 +168,29 @@
   // clickHandler_ is compared with the handler under the release point, so sliding off and back
   // onto the same button still clicks.
   if (eligibleForClick_ && click && click == clickHandler_.get()) Send(click, "OnPointerClick");
+  if (GameObject* drag = data_.pointerDrag.get(); drag && data_.dragging) {
+    // Only the first graphic beneath counts, as for a click: one that leads to no OnDrop handler
+    // shields the targets behind it.
+    GameObject* beneath = ObjectBeneath(p, *drag);
+    if (GameObject* drop = FindHandler(beneath, "OnDrop")) {
+      // The receiver may handle drops for many children, so it is told which graphic was hit.
+      // The topmost hit is put back for OnEndDrag; it is kept as a Ref because the handler may
+      // destroy it.
+      const Ref<GameObject> top = data_.pointerEnter;
+      data_.pointerEnter = beneath;
+      Send(drop, "OnDrop");
+      data_.pointerEnter = top;
+    }
+  }
+  // After OnDrop, so the dragged object can tell here whether a receiver has taken it. The target
+  // is read again, since the OnDrop handler may have destroyed it.
   if (data_.dragging) Send(data_.pointerDrag.get(), "OnEndDrag");
   // Comes last, since the messages above read the targets and flags it clears.
   CancelPress();
 }
 
-// Clears state without sending messages; callers that owe an OnPointerUp or OnEndDrag must send it
-// first.
+// Clears state without sending messages; callers that owe an OnPointerUp, OnDrop or OnEndDrag must
+// send it first.
 void EventSystem::CancelPress() {
   pressed_ = false;
   eligibleForClick_ = false;
@@ -200,6 +237,7 @@
   }
 }
 
+// A drag cut short here was not released over anything, so it sends neither OnDrop nor OnEndDrag.
 void EventSystem::SceneUnloading() {
   CancelPress();
   hovered_ = nullptr;
